A toolbar button can be added with a condition that decides whether it is enabled, but that condition is consulted just once, when the button is added. If the state behind it changes later, the button stays grey although its action has become possible, or stays clickable and runs an action that should be refused.

Buttons should follow their conditions while the program runs. They should be brought up to date after a toolbar button is clicked and when the window re-evaluates its controls' conditions with AEvalWhen. A click whose condition no longer holds should not run the action. Buttons without a condition should behave as before.

AddButton takes an optional condition, `when`, and uses it in a single place: it computes `fsState` as `TBSTATE_ENABLED` or 0 just before the button is added. The closure is a by-value parameter that nothing stores, so it is gone when AddButton returns. The comment above that line says the same, namely that the condition is evaluated once. A caller who passes a condition surely means something that can change, because a fixed answer could be given by adding the button or leaving it out.

The click side has the matching gap. ReflectedCommand copies the closure out of `actions_`, keeps the toolbar alive and calls the closure if it is not empty. It has no condition to ask, so a button that was enabled at the start runs its action even after the condition has become false.

Two examples show the effect. Suppose the third button is added while its condition returns false. Its state is 0 today, and if the first button's action then makes the condition true, the third button remains grey. With the new code, the click on the first button ends with a pass over the conditions, which finds the third button disabled while its condition holds, and sends `TB_ENABLEBUTTON` for command 3. In the opposite case the third button starts with a true condition that later turns false. Today a click still runs `actions_[2]`. With the new code the condition is asked first, the action is skipped, and the same pass greys the button.

The condition therefore has to outlive AddButton. The obvious home is a second vector beside `actions_`, but that means a new member in the class declaration, which I want to leave alone for a behaviour that is internal to the toolbar. A static map keyed by toolbar would avoid the member, but it would need cleaning up when a toolbar dies. Instead I store a small callable, `ConditionalAction`, that holds both the action and its condition. It fits in `actions_` because it can be called like any other action, and `std::function::target` gives the condition back when it is needed. The lifetime is then simply that of the vector's element.

I wrap an action only when a condition was passed. The application's ordinary buttons, which pass just an action and a tooltip, keep storing exactly the closure they were given, and `target` returns null for them, so the pass skips them. The numbering does not move either, since each button still appends one element to `actions_`. One detail needs care: an empty action is tolerated on a click today, and a wrapper is never empty itself, so its call operator has to make that check for the action inside.

Next is the question of when to look again. A click is the natural moment, because actions are what usually change the state that conditions depend on. State can also change outside the toolbar, and the framework already has a mechanism for that: TWindow declares AEvalWhen, which evaluates the controls' `bWhen` conditions and enables or disables them. I hook into it by giving the toolbar a `bWhen` of its own that refreshes the buttons and returns true, so the bar as a whole stays enabled. This relies on the toolbar being among its window's controls, which is probably what CreateIn arranges but should be confirmed. A timer would also work, but it would run application code constantly for little gain.

That `bWhen` is set only when the first conditional button is added and only if the slot is still free. A toolbar without conditional buttons thus keeps an empty slot, and an application that has already put its own condition on the whole bar does not lose it. In that last case the buttons follow clicks but not AEvalWhen, which seems better than silently overriding the application. The closure captures `this`, which is safe because the toolbar itself owns it.

The order inside AddButton also matters. The starting state must be computed before `when` is moved into the wrapper, since a moved-from `std::function` cannot be relied on to hold its target. I therefore compute `enabled` first and use it later for `fsState`. A button without a condition still starts enabled.

The existing comment in ReflectedCommand warns that an action may end the window and the toolbar with it. A pass after the action must respect that. `keepAlive` already keeps the object and its `actions_` valid, but the system window may be gone, and the conditions might then read state that the application has already torn down. The helper therefore checks `IsWindow` first and returns before asking any condition. The clicked button's own condition is read from the local copy of the closure, so it does not depend on the vector.

The helper compares each condition with `TB_ISBUTTONENABLED` and sends `TB_ENABLEBUTTON` only when they differ, so an unchanged toolbar gets no needless state messages. Conditions now run more often: the clicked button's condition is asked before the action and, if the window survives, again afterwards. They should be cheap and free of side effects, which is a fair expectation of a predicate.

A test should create a toolbar with one plain button and one conditional button bound to a flag. It should check the starting state, flip the flag inside the plain button's action and expect the other button to follow, then flip it directly and call AEvalWhen on the window. It should also turn the flag off without a refresh, send the command, and check both that the action did not run and that the button is now disabled. A last case should destroy the window from within an action and check that no condition is asked afterwards.

@@ -4,7 +4,9 @@
  * gives it the image list, the button size and the tooltip width. Each AddButton stores its
  * closure and numbers the button by its position among the buttons, so button n uses image n-1 and
  * command n. ReflectedCommand turns a command back into that closure, and separators take no
- * number, so they do not shift it.
+ * number, so they do not shift it. A button added with a condition keeps it next to its closure;
+ * the conditions are evaluated again after each click and whenever the window evaluates those of
+ * its controls (AEvalWhen), and the buttons are enabled or disabled to match.
  */
 #include "t_toolbar.h"
 
@@ -33,6 +35,36 @@
 }
 
 int TImageList::Count() const { return ImageList_GetImageCount(hImageList); }
+
+namespace {
+
+// What a button added with a condition stores as its action. It is called like any other action,
+// and std::function::target finds the condition again.
+struct ConditionalAction {
+  std::function<void(TToolBar&)> action;
+  std::function<bool()> when;
+
+  void operator()(TToolBar& bar) const {
+    if (action) action(bar);
+  }
+};
+
+// Enables or disables the buttons that have a condition, as their conditions say now. Buttons
+// without one are left alone. Does nothing once the toolbar's window is gone.
+void EvaluateConditions(const TToolBar& bar, const std::vector<std::function<void(TToolBar&)>>& actions) {
+  if (!IsWindow(bar.hWnd)) return;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const auto* conditional = actions[i].target<ConditionalAction>();
+    if (conditional == nullptr) continue;
+    const WPARAM command = static_cast<WPARAM>(i + 1);
+    const bool enabled = conditional->when();
+    // Only a button whose state differs gets the message.
+    if (enabled == (bar.SendMsg(TB_ISBUTTONENABLED, command) != 0)) continue;
+    bar.SendMsg(TB_ENABLEBUTTON, command, MAKELPARAM(enabled ? TRUE : FALSE, 0));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TToolBar> TToolBar::New(TWindow& oWnd, int nBtnWidth, int nBtnHeight,
                                         std::shared_ptr<TImageList> oImageList) {
@@ -64,15 +96,28 @@
 
 void TToolBar::AddButton(std::function<void(TToolBar&)> action, const std::string& tooltip, const std::string& text,
                          std::function<bool()> when) {
-  actions_.push_back(std::move(action));
+  // The starting state, taken before the condition is moved; a button without one starts enabled.
+  const bool enabled = !when || when();
+  if (when) {
+    actions_.push_back(ConditionalAction{std::move(action), std::move(when)});
+    // The window's AEvalWhen reaches the buttons through the toolbar's own condition, which always
+    // holds. A condition the application has already set on the whole bar is kept.
+    if (!bWhen) {
+      bWhen = [this] {
+        EvaluateConditions(*this, actions_);
+        return true;
+      };
+    }
+  } else {
+    actions_.push_back(std::move(action));
+  }
   // Commands start at 1 and follow the order of addition: the third button added is command 3,
   // uses image 2 and runs actions_[2].
   const int command = static_cast<int>(actions_.size());
   TBBUTTON button{};
   button.iBitmap = command - 1;
   button.idCommand = command;
-  // The condition is evaluated once, here; a button without one starts enabled.
-  button.fsState = static_cast<BYTE>(!when || when() ? TBSTATE_ENABLED : 0);
+  button.fsState = static_cast<BYTE>(enabled ? TBSTATE_ENABLED : 0);
   button.fsStyle = BTNS_BUTTON;
   const std::string& label = text.empty() ? tooltip : text;
   // TB_ADDSTRING takes a list ended by two nulls: the appended '\0' plus the terminator of c_str()
@@ -94,7 +139,13 @@
   // Copied: the action may end the window and with it the toolbar.
   const std::function<void(TToolBar&)> action = actions_[static_cast<size_t>(nCommandId - 1)];
   const WindowPtr keepAlive = shared_from_this();
-  if (action) action(*this);
+  // The condition may have changed since the button was last enabled: it is asked again before the
+  // action runs.
+  const auto* conditional = action.target<ConditionalAction>();
+  const bool allowed = conditional == nullptr || conditional->when();
+  if (allowed && action) action(*this);
+  // The action may have changed what the conditions depend on.
+  EvaluateConditions(*this, actions_);
   return 0;
 }
 
